Asking for a field whose ASCII letter case differs from the object's key gives only a bare "not found" message, so the caller cannot see how close the name was. The message should also suggest the key as the object spells it, without accepting the misspelled name.

In describe_field, the field name goes to refs::find_key, and a null result becomes a NotFound error that names the field and the object part. That message is the same whether the object has nothing like the field or has the same name in another case. If the object `users` holds the key `Email`, asking for `users.email` gives "field 'email' not found on object 'users'", and the caller probably has to describe the whole object to find the right spelling.

I could make the lookup itself ignore case, but then an object holding both `Email` and `EMAIL` would have no clear answer for `email`, and the FieldCard would carry a field name the object does not have. I could also fill the candidates of Error, but those are reserved for Ambiguous. A hint at the end of the message leaves the error code and its meaning alone. ascii_case_equal already exists for this kind of comparison, so the search is one pass over the object's keys, made only once the exact lookup has failed.

With the new behaviour, `users.email` gives "field 'email' not found on object 'users'; did you mean 'Email'?", still as NotFound. Asking for `users.phone` on an object with no such key in any case gives exactly the message it gives today, because the hint is then empty. If several keys differ only in case, the first in the object's order is suggested. Letters outside ASCII are not folded, so a name that differs in such a letter gets no hint.

The hint cannot reveal a system key: a system field is refused before the lookup, and folding letters leaves the leading underscores as they are, so no system key can equal a field that got this far. Tests should pin down the hinted message, the unchanged message when nothing is close, and that an exact `email` still returns its card when `Email` exists beside it.

@@ -49,6 +49,17 @@
   return card;
 }
 
+// The first key of `object` that equals `field` but for the case of its ASCII letters, or the empty
+// text when there is none. For a `field` that is not a system key the result is not one either,
+// since underscores have no case.
+std::string similar_key(const Json& object, std::string_view field) {
+  if (!object.is_object()) return {};
+  for (const auto& [key, value] : object.items()) {
+    if (ascii_case_equal(key, field)) return key;
+  }
+  return {};
+}
+
 // The field card of `field` on `object`, named as `object_part` by the caller.
 Outcome<Description> describe_field(const Json& object, std::string_view object_part, std::string_view field) {
   // Tested before the lookup, so a system key is refused with its own message whether or not the
@@ -59,8 +70,11 @@
   }
   const Json* value = refs::find_key(object, field);
   if (value == nullptr) {
+    // Field names are case-sensitive, so a near miss is only suggested, not taken.
+    const std::string similar = similar_key(object, field);
+    const std::string hint = similar.empty() ? "" : "; did you mean '" + similar + "'?";
     return Error{ErrorCode::NotFound,
-                 "field '" + std::string(field) + "' not found on object '" + std::string(object_part) + "'"};
+                 "field '" + std::string(field) + "' not found on object '" + std::string(object_part) + "'" + hint};
   }
   return Description(FieldCard{std::string(object_part), std::string(field), *value, std::string(type_word(*value))});
 }
